The level-end tests never finish a room with several task reports arriving in the same frame, although two items can complete together. A report lost there would leave the room without an end. Please cover two and three reports sent with no frame between them. The count should reach the total at once, the right end pop-up should open, and finishing the room should open at most one new room.

finishRoom loads room n, sets GameData::CompletedTasks to one below GameData::TotalTasks, sends one report and advances 1.5 s. A test that goes through this helper therefore always reaches the total with a single report. RoomScene receives TaskCompleted as a message, so nothing prevents two items from reporting within one frame. If the counter ever handled only one report per frame, the count would stay below the total and the player would be left in a tidy room with no end pop-up. The present helper cannot expose that fault.

I give finishRoom a third parameter, reports, with a default of 1. The helper starts that many tasks below the total and sends the reports in a loop without running a frame. Calls that pass only the game and the room behave as before: with a total of 24, they start at 23 and one report makes 24. With reports set to 2, the same room starts at 22 and goes through 23 to 24 before any frame runs. A counter that dropped the second report would stop at 23. I prefer the parameter to a separate helper because loading the room, setting the count after the load and waiting for the pop-up are the same steps in both cases.

Right after the loop, finishRoom now checks that CompletedTasks equals TotalTasks. SendMessage calls the operation directly, so the count has to be right before the 1.5 s wait. A failure there points to the counting itself, while a missing pop-up later could also come from the wait or the menu. Since the check sits in the helper, it also applies to callers that send one report, and it prints the room number when it fails.

The new test has three rows. Room 1 ends with two reports, room 7 with three and room 8 with two. Three is the largest number I use because ParticlesController flies at most three bursts at once, and I do not want this test to depend on what happens to a fourth. Room 8 is there because it ends with PopUpWIN instead of PopUpLevelCompleted, so the test covers both pop-ups.

Each row sets GameData::LastLevel to the room being played, because only finishing the last open room can raise it. Room 1 must then give 2 and room 7 must give 8, while room 8 stays at 8 because it unlocks nothing. If the earlier reports of the frame also ended the room, the progress could be raised too often, and room 1 would give 3 if each end added one. The test also compares the counter text with the total, so that the number on screen agrees with the static count. I leave sounds out, because how several starts of one sound within a frame are recorded is a separate question.

@@ -38,13 +38,16 @@
     return o && o->activeInHierarchy();
 }
 
-// Plays room n to its last report; returns with the end pop-up open and settled.
-void finishRoom(TestGame& g, int n) {
+// Plays room n to its last report; returns with the end pop-up open and settled. The last `reports`
+// tasks are reported together, with no frame between them.
+void finishRoom(TestGame& g, int n, int reports = 1) {
     g.room(n);
-    // One short of the total, so a single report ends the room. This must follow the load, which
-    // starts the count at 0.
-    GameData::CompletedTasks = GameData::TotalTasks - 1;
-    report(g);
+    // Short of the total by just the reports sent here, so the last of them ends the room. This must
+    // follow the load, which starts the count at 0.
+    GameData::CompletedTasks = GameData::TotalTasks - reports;
+    for (int i = 0; i < reports; ++i) report(g);
+    // Counted as they arrive, before any frame runs.
+    EXPECT_EQ(GameData::CompletedTasks, GameData::TotalTasks) << n;
     // The pop-up opens about 1 s after the last report; the rest lets it settle so its buttons can
     // be tapped.
     g.advance(1.5);
@@ -148,6 +151,29 @@
     EXPECT_EQ(GameData::CompletedTasks, 24);
     EXPECT_EQ(g.comp<Text>("Canvas/TopBar/TaskCounter/Completed")->text, "24");
     EXPECT_TRUE(RoomScene::bPause);
+}
+
+TEST(LevelEnd, ReportsOfOneFrameEndTheRoomOnce) {
+    const struct {
+        int room, reports;
+        const char* popUp;
+        int lastAfter;
+    } cases[] = {
+        {1, 2, "PopUpLevelCompleted", 2},
+        {7, 3, "PopUpLevelCompleted", 8},  // as many as there are particle flights
+        {8, 2, "PopUpWIN", 8},
+    };
+    for (const auto& c : cases) {
+        TestGame g;
+        // The room played is the last open one, so an end counted twice could open one room too many.
+        GameData::LastLevel = c.room;
+        finishRoom(g, c.room, c.reports);
+        EXPECT_EQ(g.comp<Text>("Canvas/TopBar/TaskCounter/Completed")->text, std::to_string(GameData::TotalTasks))
+            << c.room;
+        EXPECT_TRUE(shown(g, c.popUp)) << c.room;
+        EXPECT_EQ(MenuManager::activeMenu, c.popUp);
+        EXPECT_EQ(GameData::LastLevel, c.lastAfter) << c.room;
+    }
 }
 
 TEST(LevelEnd, WhichPopUpAndWhatOpens) {
